The output monitor's view tests check how large a repaint is, but not where it lands. A view that drew two different bars in the same spot would still pass. Several bars moving in one sync, paging to either end of the range, and a window that is hidden and shown again have no cases at all. Please cover these: distant bars repaint in separate places, two bars changed together repaint nothing else, paging stops at the first and last page, and a hidden monitor paints nothing until it is shown again. Every existing check must stay.

The test for a changed bar sets `ProgBar1[9]` to 180, syncs, and takes the bounding rectangle of what the panel painted. It then asks for at least one paint and a width of no more than 100. Those are limits on size. Nothing there relates the rectangle to bar 9, although the test's name promises that the bar repaints only its own rectangle.

Suppose the view repainted the place of bar 0 whenever any bar moved. Setting bar 9 to 180 would still give one small rectangle, so the present checks would pass. The user would see a bar that stays stale until something else repaints the panel. That is the failure this window is most exposed to, because it deliberately avoids full repaints.

I do not want to write pixel coordinates into the test, since they would tie it to the layout and break on any harmless change of spacing. The panel can tell me where a bar is: change the bar alone and note the rectangle it paints. Doing this for two bars far apart, 9 and 100, gives two rectangles that must both be non-empty and must not intersect. With the faulty view above, both would come out at the same place and the intersection check would fail.

The second question is what happens when both bars move within one sync. At that point both sit at 180 from the measurement, so setting them to 20 is a real change of value and of picture. The painted region has to touch each of the two rectangles, and subtracting both from it has to leave nothing. I use the region rather than its bounding rectangle, because the bounding rectangle of two distant bars also covers bars that did not move. I ask for containment rather than equality, so a view that repaints only part of a bar's rectangle remains acceptable.

This method has a limit. It shows that two bars have separate places and that a joint change stays inside them, but not that bar 9 is drawn where a reader of the labels expects it. A view that consistently swapped two bars would still pass. Closing that gap would need the layout's own numbers, and I prefer to leave those to the view.

These cases all need the same steps: settle, clear the spy, make a change, settle again. The two existing paint tests write the steps out by hand, and not identically: the page test clears `painted` but leaves `paints` as it was. That does no harm there, because the test only reads the region, but copying it into a test that counts paints would be a trap. I therefore put the sequence into one fixture helper, and the spy gets a single operation that clears both members.

The spy can also install itself on the widget it is given, which removes the separate `installEventFilter` line from each test. The matching `removeEventFilter` calls can go too, because Qt stops using an event filter once the filter object is destroyed. The spy lives on the stack of a test or helper while the panel belongs to the fixture's view, so the spy always goes first. The check that an unchanged caption paints nothing keeps its own explicit steps, since an extra settle before the count is cleared could hide a late paint.

For paging, the existing test takes one step forward from page 0 and looks at page 1. The model declares `kLastPage` as 3, so the ends deserve a case. The new test clicks `Pannel_Inc` four times, one more than needed: the page goes 1, 2, 3 and must still be 3 after the last click. Four clicks on `Pannel_Dec` then give 2, 1, 0 and again 0. Settling after each click matters, because the button's enabled state only follows the model once the view has synced.

At the last page I compare the window title with the form's `Caption()` instead of spelling the text out. Neighbouring pages share a slot and the last page probably runs up against the end of the frame, so I would only be guessing its wording. Following the caption is the view's actual duty there. Back on page 0 the exact title is already known from the first window test, so I check it literally, together with a disabled `Pannel_Dec` and an enabled `Pannel_Inc`. I do not assert that `Pannel_Inc` is disabled on the last page; the check that the page stays at 3 covers what matters to the operator.

The hidden window is the remaining case. I first note the rectangle of bar 9, hide the form, and set the bar to 20 while it is hidden. The view must be invisible and the paint count must be 0. After `Show()` the view must be visible again and the painted region must touch the bar's rectangle. Qt normally repaints a whole window when it reappears, so this check asks for less than a full repaint and does not depend on how the host arranges it.

Hiding goes through the form's own `Hide()` rather than the `Command1` button. The button's handler might hide or unload the window, and an unload could reset state on the next load. `Hide()` and `Show()` keep the test on visibility alone. The fixture runs on a manual clock and the test never advances it, so no output tick should overwrite the bar values in between.

What the tests pin down, then, is separate places for distant bars, a joint repaint confined to the bars that moved, paging that holds at both ends, and a hidden window that stays quiet and catches up. The older checks on paint count, rectangle size and the page change keep their conditions and values; only the steps leading up to them are shared. The program itself needs no change.

@@ -23,6 +23,11 @@
 // Collects the regions the panel is asked to paint.
 class PaintSpy : public QObject {
  public:
+  explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
+  void reset() {
+    painted = QRegion();
+    paints = 0;
+  }
   QRegion painted;
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -53,6 +58,20 @@
     QApplication::processEvents();
   }
   QPushButton* button(const char* name) { return view->findChild<QPushButton*>(name); }
+  // Settles, then collects in `spy` what the panel paints for `change`.
+  template <typename Change>
+  void record(PaintSpy& spy, Change change) {
+    settle();
+    spy.reset();
+    change();
+    settle();
+  }
+  // The rectangle a change of bar i repaints; leaves the bar at 180.
+  QRect barRect(int i) {
+    PaintSpy spy(panel);
+    record(spy, [&] { desk->realout().ProgBar1[i].setValue(180); });
+    return spy.painted.boundingRect();
+  }
   void settle() {
     host->syncAll();
     QApplication::processEvents();
@@ -77,6 +96,25 @@
   EXPECT_GE(panel->width(), 8 * 100);
 }
 
+TEST_F(MonitorView, PagingStopsAtTheFirstAndLastPage) {
+  // One click more than it takes to get there.
+  const auto pageToEnd = [&](const char* name) {
+    for (int i = 0; i <= Realout::kLastPage; ++i) {
+      button(name)->click();
+      settle();
+    }
+  };
+  pageToEnd("Pannel_Inc");
+  EXPECT_EQ(desk->realout().MonitorPage, Realout::kLastPage);
+  EXPECT_EQ(view->windowTitle().toStdString(), desk->realout().Caption());
+  EXPECT_TRUE(button("Pannel_Dec")->isEnabled());
+  pageToEnd("Pannel_Dec");
+  EXPECT_EQ(desk->realout().MonitorPage, 0);
+  EXPECT_EQ(view->windowTitle(), " Real DMX Output  Ch 1   -  Ch 144");
+  EXPECT_FALSE(button("Pannel_Dec")->isEnabled());
+  EXPECT_TRUE(button("Pannel_Inc")->isEnabled());
+}
+
 TEST_F(MonitorView, PagingButtonFollowsTheModel) {
   button("Pannel_Inc")->click();
   settle();
@@ -89,13 +127,8 @@
 }
 
 TEST_F(MonitorView, ChangedBarRepaintsOnlyItsOwnRectangle) {
-  PaintSpy spy;
-  panel->installEventFilter(&spy);
-  settle();
-  spy.painted = QRegion();
-  spy.paints = 0;
-  desk->realout().ProgBar1[9].setValue(180);
-  settle();
+  PaintSpy spy(panel);
+  record(spy, [&] { desk->realout().ProgBar1[9].setValue(180); });
   ASSERT_GE(spy.paints, 1);
   const QRect r = spy.painted.boundingRect();
   EXPECT_LE(r.width(), 100);
@@ -105,20 +138,45 @@
   desk->realout().Pannel_Inc.setCaption(">>");  // unchanged: no revision bump
   settle();
   EXPECT_EQ(spy.paints, 0);
-  panel->removeEventFilter(&spy);
+}
+
+TEST_F(MonitorView, BarsChangedTogetherRepaintOnlyTheirOwnPlaces) {
+  const QRect first = barRect(9);
+  const QRect second = barRect(100);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_FALSE(first.intersects(second));
+  PaintSpy spy(panel);
+  record(spy, [&] {
+    desk->realout().ProgBar1[9].setValue(20);
+    desk->realout().ProgBar1[100].setValue(20);
+  });
+  EXPECT_TRUE(spy.painted.intersects(first));
+  EXPECT_TRUE(spy.painted.intersects(second));
+  // Nothing between the two bars was painted.
+  EXPECT_TRUE(spy.painted.subtracted(QRegion(first).united(second)).isEmpty());
 }
 
 TEST_F(MonitorView, PageChangeRepaintsTheCellsItChanged) {
-  PaintSpy spy;
-  panel->installEventFilter(&spy);
-  settle();
-  spy.painted = QRegion();
-  desk->realout().MonitorPage = 3;
-  desk->realout().ShowMonitor();
-  settle();
+  PaintSpy spy(panel);
+  record(spy, [&] {
+    desk->realout().MonitorPage = 3;
+    desk->realout().ShowMonitor();
+  });
   // Labels changed everywhere, so the whole panel area was repainted.
   EXPECT_GE(spy.painted.boundingRect().height(), panel->height() - 8);
-  panel->removeEventFilter(&spy);
+}
+
+TEST_F(MonitorView, HiddenWindowPaintsNothingUntilShownAgain) {
+  const QRect bar = barRect(9);
+  PaintSpy spy(panel);
+  desk->realout().Hide();
+  record(spy, [&] { desk->realout().ProgBar1[9].setValue(20); });
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(spy.paints, 0);
+  record(spy, [&] { desk->realout().Show(); });
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(spy.painted.intersects(bar));
 }
 
 }  // namespace
